When a rows table lacks columns that the variant 3 ledger rows need, the error stops at the first missing one, so whoever prepares the table finds the gaps one export at a time. For the document number, the counterparty and its address, the error names only the older column (K3, K4 or K5), although K3A, K5A or K5B would serve too. Please have one error list all the needed columns the table lacks, showing both accepted names where there are two. A table that lacks just one column with no alternative should keep today's error, and optional columns must stay optional.

Pola binds a reference for every column the variant needs, and it does so one member at a time in the initializer list. The first FieldByName that fails raises, and the remaining lookups never run. The error can therefore tell the user about one column at most, however many the table lacks. The walk in TWierszeWspolne builds Pola once, before any row is written, so this is the right moment to describe the whole layout problem.

The second weakness is in Kolumna. It tries the variant 3 name with FindField and, if that is absent, returns tabela.FieldByName(zastepcza). When both names are missing, the error comes from the lookup of the substitute. A table without K3A and K3 is reported as lacking K3, and nothing mentions K3A, which is the name this variant prefers. Somebody preparing a variant 3 table is pointed at the older layout.

Take a table called WIERSZE that lacks K3A, K3, K16B and K17. Today the first attempt fails on K3. Once that is added, the next attempt fails on K16B, and the one after that on K17. With the new code, the first attempt raises "Table WIERSZE: the rows of form variant 3 need columns it lacks: K3A (or K3), K16B, K17", and one correction of the table is enough.

The members are references, so I cannot leave them unbound, gather the failures and report them at the end of the constructor. Binding them to some arbitrary field in the meantime would be a trick I do not want near accounting data. Adding a collector member to Pola would mean changing its declaration, which is out of proportion for an error text. What works is to let the first failed lookup do the survey: every needed column goes through Kolumna, and when one cannot be found, Kolumna checks the full list of needed columns and names those that are absent.

That requires the list as data, so kWymagane holds the eighteen needed names in the order Pola reads them, with the variant 2 name beside K3A, K5A and K5B. The three pairs then appear both there and in the initializers. I accept this small repetition because the list is used only to compose the error: a mistake in it could spoil a message but could never send a value to the wrong column. Deriving the initializers from the list would remove the repetition, but it would hide the mapping from the place where a reader looks for it.

The optional columns need care. K3B, K4A, K4B, K9A and K14A are looked up with FindField and may be null, and that has to stay so. They are left out of kWymagane, and its comment says why. If they were listed, a table that legitimately lacks them would see them reported as soon as some other column was missing, and the user would add columns nobody needs.

For the table's name I rely on the error that FieldByName raises. TUniTable has a public TableName, but a table opened straight from a file or a source may well leave it empty, and the label used in that case is private. TableError carries the name in table(), and its description covers a column the table lacks. So Kolumna still calls FieldByName, catches TableError and reuses that name. Any other kind of error passes through the handler untouched, which is the safe outcome if FieldByName ever raises something else.

Two cases keep the error they have now. When the list comes out as exactly the column being looked up, the table's own error already says everything, so it is rethrown as it is: a table lacking only K9 reports what it reports today. When the table is not Active, every column would look missing and the list would mislead, so the original error is rethrown there as well. A missing pair does not fall under the first case, because "K3A (or K3)" differs from "K3A", so the user sees both accepted names even when that pair is the only gap.

On the successful path the same columns are chosen as before. A needed column without a substitute is now found through FindField first rather than FieldByName, which Kolumna already does for the variant 3 names. The substitute is tried only when the preferred name is absent, so a table holding both K3A and K3 still reads K3A. The survey runs only after a failure, so a complete table pays nothing for it, and lookups happen once per walk in any case. The type a caller catches is still ledgerix::Error, since TableError derives from it.

A test should build a table lacking several needed columns and check that the message names each of them in order, and that it names no optional column that is also absent. Another should drop both K3A and K3 and expect both names, then drop only K3A and expect the walk to succeed through K3. A third should drop only K9 and compare the message with the one FieldByName gives directly. The same checks are worth having for the K5A and K5B pairs, because their substitutes are K4 and K5 and are easy to confuse with K4A.

@@ -1,6 +1,7 @@
 /*
  * Handles ledger rows of a wider layout by mapping its columns onto the fields of the shared base.
- * Pola settles which column serves each value, Wczytaj copies the current record through it, and
+ * Pola settles which column serves each value, or raises one error for all the needed columns that
+ * the table lacks, Wczytaj copies the current record through it, and
  * Przygotuj adds the leaves in document order. The base's K3, K4 and K5 are written here under
  * other names, so reading and writing must keep the same mapping.
  */
@@ -12,38 +13,73 @@
 
 namespace {
 
+// The columns that Pola cannot do without, each with its substitute of variant 2 if it has one;
+// they serve the error only. K3B, K4A, K4B, K9A and K14A may be missing, so they are not here.
+constexpr std::u16string_view kWymagane[][2] = {
+    {u"K1"},  {u"K2"},  {u"K3A", u"K3"}, {u"K5A", u"K4"}, {u"K5B", u"K5"}, {u"K6"},
+    {u"K7"},  {u"K8"},  {u"K9"},         {u"K10"},        {u"K11"},        {u"K12"},
+    {u"K13"}, {u"K14"}, {u"K15"},        {u"K16A"},       {u"K16B"},       {u"K17"}};
+
 // The column of this variant, or else the one of variant 2 that holds the same value.
-TField& Kolumna(TUniTable& tabela, std::u16string_view nazwa, std::u16string_view zastepcza) {
-  if (TField* pole = tabela.FindField(nazwa)) return *pole;
-  return tabela.FieldByName(zastepcza);
+TField* Znajdz(TUniTable& tabela, std::u16string_view nazwa, std::u16string_view zastepcza) {
+  TField* pole = tabela.FindField(nazwa);
+  if (pole == nullptr && !zastepcza.empty()) pole = tabela.FindField(zastepcza);
+  return pole;
+}
+
+// The needed columns that the table lacks, as "K3A (or K3), K16B".
+std::u16string Brakujace(TUniTable& tabela) {
+  std::u16string lista;
+  for (const auto& [nazwa, zastepcza] : kWymagane) {
+    if (Znajdz(tabela, nazwa, zastepcza) != nullptr) continue;
+    if (!lista.empty()) lista += u", ";
+    lista += nazwa;
+    if (!zastepcza.empty()) lista.append(u" (or ").append(zastepcza).append(u")");
+  }
+  return lista;
+}
+
+// A needed column. When it is missing, the error names every other missing one as well.
+TField& Kolumna(TUniTable& tabela, std::u16string_view nazwa, std::u16string_view zastepcza = {}) {
+  if (TField* pole = Znajdz(tabela, nazwa, zastepcza)) return *pole;
+  try {
+    return tabela.FieldByName(nazwa);
+  } catch (const TableError& blad) {
+    const std::u16string lista = Brakujace(tabela);
+    // The table's own error says enough of a closed table or of this one column.
+    if (!tabela.Active() || lista == nazwa) throw;
+    throw TableError(blad.table(), u"Table " + blad.table() +
+                                       u": the rows of form variant 3 need columns it lacks: " +
+                                       lista);
+  }
 }
 
 }  // namespace
 
 TWiersz3::Pola::Pola(TUniTable& t)
-    : K1(t.FieldByName(u"K1")),
-      K2(t.FieldByName(u"K2")),
+    : K1(Kolumna(t, u"K1")),
+      K2(Kolumna(t, u"K2")),
       K3A(Kolumna(t, u"K3A", u"K3")),
       K3B(t.FindField(u"K3B")),
       K4A(t.FindField(u"K4A")),
       K4B(t.FindField(u"K4B")),
       K5A(Kolumna(t, u"K5A", u"K4")),
       K5B(Kolumna(t, u"K5B", u"K5")),
-      K6(t.FieldByName(u"K6")),
-      K7(t.FieldByName(u"K7")),
-      K8(t.FieldByName(u"K8")),
-      K9(t.FieldByName(u"K9")),
+      K6(Kolumna(t, u"K6")),
+      K7(Kolumna(t, u"K7")),
+      K8(Kolumna(t, u"K8")),
+      K9(Kolumna(t, u"K9")),
       K9A(t.FindField(u"K9A")),
-      K10(t.FieldByName(u"K10")),
-      K11(t.FieldByName(u"K11")),
-      K12(t.FieldByName(u"K12")),
-      K13(t.FieldByName(u"K13")),
-      K14(t.FieldByName(u"K14")),
+      K10(Kolumna(t, u"K10")),
+      K11(Kolumna(t, u"K11")),
+      K12(Kolumna(t, u"K12")),
+      K13(Kolumna(t, u"K13")),
+      K14(Kolumna(t, u"K14")),
       K14A(t.FindField(u"K14A")),
-      K15(t.FieldByName(u"K15")),
-      K16A(t.FieldByName(u"K16A")),
-      K16B(t.FieldByName(u"K16B")),
-      K17(t.FieldByName(u"K17")) {}
+      K15(Kolumna(t, u"K15")),
+      K16A(Kolumna(t, u"K16A")),
+      K16B(Kolumna(t, u"K16B")),
+      K17(Kolumna(t, u"K17")) {}
 
 void TWiersz3::Wczytaj(const Pola& p) {
   // The arguments are positional: K3A lands in K3, K5A in K4 and K5B in K5. The similarly named
